The publisher's installer is fetched without a digest. When a server or a sign-in network answers with a web page instead, the first installation saves that page in drive_c as the installer. Wine cannot run it, and every later press starts the same page again, so the user is stuck.

A web page received in the installer's place should be refused before the wrapper is built, with a message that says what arrived, and should not stay in the support root. A wrapper that already holds such a page should get a freshly fetched installer, with a line in the log.

The installer's `DownloadItem` has `expectedSHA256` set to `std::nullopt`, so nothing in this function checks that the bytes that arrive are the installer. The downloader probably rejects HTTP error statuses, but a maintenance page or a network's sign-in page often comes with a successful status. Such a page then lands in `downloadedInstaller` under the installer's name.

From there nothing in `install` stops it. `requireRunnableInstaller` is about 32-bit programs on the Linux profile. A page has no PE header, so `windowsProgramMachine` answers nullopt for it and that check most likely lets it pass. The wrapper is built, `copyFileAtomically` puts the page at `installerInPrefix`, and the start in Wine fails, probably as `closedDuringLaunch`, which tells the user nothing about the cause.

The next press is worse than the first. The short path asks only whether an entry exists at `installerInPrefix` and whether Wine can start programs. Both hold, so it prepares the runtime, writes the plist and starts the same page again without fetching anything. The comment at the copy shows that a truncated installer was already recognised as a danger to the short path. A complete copy of the wrong file does the same harm.

I need a test for "this is a web page". The obvious candidate is `windowsProgramMachine`, with nullopt meaning refusal. I decide against it, because it returns nullopt both for an unreadable file and for anything that is not a PE image, and an installer in another format, such as an MSI package, would be refused too. The narrower question is whether the file starts with markup. `isWebPage` reads at most 512 bytes, skips a UTF-8 byte order mark and blanks, and looks for `<`. A PE program starts with "MZ" and an MSI package with a binary signature, so neither can be mistaken for a page.

Two inputs show the difference. For a body of `<!DOCTYPE html><html>...`, the present code builds the wrapper and copies the page into drive_c. The new code finds `<` at index 0, removes the file and throws before `buildWrapperBundle`. A body that begins with a byte order mark, a line break and `<html>` is also caught, because the mark is removed first and `find_first_not_of` then passes over the line break. For a real installer, the first character is `M`, `isWebPage` returns false, and the installation goes on in the same order as today.

The refusal needs an error that front ends can already show. `WrapperManagerError` is shared with other files and has no kind for this case, and adding one would reach beyond this function. `invalidArchiveLayout` takes a free detail sentence, and the plist code already uses it for content that is not what it should be, so I use it with a sentence that names the installer and the page and suggests checking the connection. How the final message frames that sentence still has to be checked for good reading.

The check goes right after the batch and before `requireRunnableInstaller`, since asking for the processor of a page makes no sense. It also comes before the build, so a refused page costs no wrapper build and never reaches the prefix. `removeQuietly` deletes the page from the support root first, so that a later attempt cannot take it for a finished download. A failed removal is ignored, because the refusal is what the user has to hear about.

Wrappers that already hold a page need a way out too. `waitingInstaller` tells apart no entry, a page and an installer that can be started, and only the last one takes the short path. With a page, `install` falls through to the full installation, and its copy replaces the page by rename. I could fetch the installer alone into the built wrapper, but that would be a third path with its own checks, for a state that new installations no longer produce. The rebuild carries the user's prefix over, so it costs time but no data.

I do not delete the page in drive_c when it is found. If the system check or the download then fails, the page is still recognised on the next press and the full installation is tried again, so an early deletion gains nothing. The user does see a full installation where a quick restart was expected, so one log line explains it. It says that the installer has to be fetched again, which stays true even if the system check refuses the machine afterwards.

An unreadable file needs care. If the stream does not open, `gcount()` is 0, the view is empty and `isWebPage` returns false, so such a file is treated exactly as it is now and the code that uses it next reports the real cause. An empty file also gives false and keeps its present behaviour. The existence test still uses `entryExists`, and it still comes before `canStartPrograms`, so nothing changes for a wrapper without a waiting installer.

Tests should pin three things. A server that answers with a page must lead to `invalidArchiveLayout`, with no installer in drive_c and no page left in the support root. A built wrapper with a page at the installer's place must go through `checkingSystem`, log the new line, and end with the fetched bytes in drive_c. A built wrapper with an ordinary installer waiting must still take the short path without `checkingSystem`. A page that starts with a byte order mark and blanks is worth a case as well.

@@ -1,7 +1,14 @@
 // The first installation, or its short path when the publisher's installer
-// already waits in drive_c.
+// already waits in drive_c. A web page that a server sent in the installer's
+// place is never taken for one.
 
 #include "basalt/wrapper/first_installation.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "basalt/game/most_compatibility.h"
 #include "basalt/runtime/windows_image.h"
@@ -36,6 +43,43 @@
 
 constexpr int64_t kInstallerEstimate = 4'500'000;
 
+// How much of a file's start is read to tell a web page from an installer.
+constexpr std::size_t kPageProbeBytes = 512;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `file` is a web page: a server under maintenance, or a network
+// that wants a sign-in first, answers with one and a successful status.
+// A page starts with markup, after an optional byte order mark and blanks;
+// no Windows installer does. A file that cannot be read is no page: whatever
+// uses it next fails with the cause.
+bool isWebPage(const fs::path& file) {
+  std::array<char, kPageProbeBytes> buffer{};
+  std::ifstream input(file, std::ios::binary);
+  input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::string_view start(buffer.data(), static_cast<std::size_t>(input.gcount()));
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && start[first] == '<';
+}
+
+// Refuses a page fetched in the installer's place, before a wrapper is built
+// for it, and removes it so that no later attempt takes it for a download.
+void requireFetchedInstaller(const fs::path& installer) {
+  if (!isWebPage(installer)) return;
+  removeQuietly(installer);
+  throw WrapperManagerError::invalidArchiveLayout("Вместо установщика " + installer.filename().string() +
+                                                  " получена веб-страница. Проверьте подключение к интернету и "
+                                                  "повторите установку.");
+}
+
+// What stands in drive_c under the name of the publisher's installer.
+enum class WaitingInstaller { none, ready, webPage };
+
+WaitingInstaller waitingInstaller(const fs::path& installer) {
+  if (!entryExists(installer)) return WaitingInstaller::none;
+  return isWebPage(installer) ? WaitingInstaller::webPage : WaitingInstaller::ready;
+}
+
 }  // namespace
 
 SystemReport FirstInstallation::evaluateSystem() const {
@@ -60,17 +104,23 @@
   const std::string installerProgram = "/" + installerName;
   std::error_code error;
   const bool prefixExists = fs::is_directory(paths.driveCDir(), error);
+  const WaitingInstaller waiting = waitingInstaller(installerInPrefix);
 
   // An installation interrupted before the publisher's launcher was in:
   // the wrapper is built and the installer waits in drive_c. This Mac ran
   // it before, so it is not checked again.
-  if (entryExists(installerInPrefix) && context_.wine().canStartPrograms(paths)) {
+  if (waiting == WaitingInstaller::ready && context_.wine().canStartPrograms(paths)) {
     runtime_.prepareCompatibility(paths, !manifest.dxmt, onLog);
     configureWrapperPlist(paths, installerProgram, "");
     if (onStep) onStep(WrapperStep::plain(WrapperStep::Kind::launchingInstaller));
     return programs_.startWrapper(installerName, std::nullopt, std::move(stop), manifest.game.executableSearchName);
   }
 
+  // Starting a page again cannot succeed: the whole installation runs, and
+  // its copy of the installer replaces the page.
+  if (waiting == WaitingInstaller::webPage && onLog) {
+    onLog("Вместо установщика " + installerName + " сохранена веб-страница, его нужно загрузить заново.");
+  }
   if (onStep) onStep(WrapperStep::plain(WrapperStep::Kind::checkingSystem));
   const SystemReport report = evaluateSystem();
   requireReadyMac(report, prefixExists);
@@ -82,17 +132,20 @@
       .url = manifest.game.installerURL,
       .mirrors = {},
       .destination = downloadedInstaller,
+      // The manifest has none for it; requireFetchedInstaller looks at what came.
       .expectedSHA256 = std::nullopt,
       .estimatedBytes = kInstallerEstimate,
   };
   const std::optional<RuntimeArchives> archives =
       staging_.downloadRuntimeArchives(manifest, installerDownload, manifest.game.title, onStep, onLog, stop);
+  requireFetchedInstaller(downloadedInstaller);
   requireRunnableInstaller(report, downloadedInstaller);
   builder_.buildWrapperBundle(archives, installerProgram, onStep, onLog, stop);
 
   if (onStep) onStep(WrapperStep::plain(WrapperStep::Kind::launchingInstaller));
   // Under a temporary name first: a copy cut short never leaves a truncated
-  // installer that every later press would take the short path with.
+  // installer that every later press would take the short path with. A page
+  // that an earlier installation left there is replaced.
   copyFileAtomically(downloadedInstaller, installerInPrefix);
   if (onLog) onLog("Запуск установщика " + installerName + " внутри Wine...");
   // The publisher's installer hands over to its launcher as it finishes.
